Make the URL print tests prove that the download they are about really takes place. Today the check that an image gets past the size limit also succeeds when the service sends no answer at all, or never asks the image host for the file. The slow-lookup test likewise never confirms that its print is still waiting when the other key is answered. Both should fail in those situations. Please also cover the limit across several downloads in one service: small images that exceed it only together are accepted, and a refused image does not affect the next one.

The download limit test builds its own image server and a `printUrl` lambda that returns the body of the first answer, or an empty string when `answers` is empty. The last check of that test looks for the word "limit" in this string and expects `std::string::npos`. That is a purely negative check, so it accepts anything that lacks the word, including outcomes in which no download was ever attempted.

Two inputs show the weakness. If the service closes the connection without answering, `printUrl` gives "", `find("limit")` gives `npos`, and the check passes. If the service answers with some unrelated error before it contacts the image host, the word is absent as well and the check passes again. With the new checks, the first case fails because the answer must not be empty. The second fails because the number of requests at the image host has to rise during the print.

The count belongs in the server's route, because that is the one place that knows a request has arrived. The route runs on the server's own thread, so the counter is a `std::atomic<int>`. I declare it before the `DownloadServer` member, which means the server is destroyed first and its route cannot touch a counter that is already gone. I compare the count before and after each print that should get past the limit and require only that it has grown. Demanding exactly one request would tie the test to how the downloader fetches a file, which is not what these tests are about.

I want the same server and the same print request in a second test, so both move out of the existing test into a small class, `ImageHost`. Copying the lambda would be shorter to write, but the two copies could drift apart, and the weak check would be easy to repeat. The class serves 1.5 MB for `large.png` and half a MB for any other name. `large.png` therefore has the same 1572864 bytes as the present image, and the exact message expected under a limit of 1 MB stays as it is.

The existing test uses one print per service, so it says nothing about how the limit behaves over several downloads. A service that added up the bytes of all its downloads would still pass. The new test sets the limit to 1 and prints `a.png`, `b.png` and `c.png` in the same service. Each is 524288 bytes, and together they come to 1572864 bytes, so only a running total could refuse one of them. The names differ so that each print has an image of its own to fetch, even if the service should keep downloaded files.

The same test then prints `large.png`, expects the answer to mention the limit of 1 MB, and prints `d.png` afterwards. That last print pins down that a refusal leaves no state behind that would stop a small download. I choose sizes well away from the limit on purpose. The existing checks do not settle whether an image of exactly 1 MB is accepted, or whether a MB means 1000000 or 1048576 bytes. Half a MB and one and a half MB fall on the same sides under either reading.

The slow-lookup test has a related gap. It sends a print whose host takes 8 s to look up, waits for the key to be confirmed, sleeps 200 ms and then times a `/status` request against 3 s. If the preloaded lookup had no effect, the print could fail at once, nothing would be held up, and the fast `/status` answer would prove nothing. Checking that `pending.available()` is 0 after the timing closes this gap, because an answer that had already arrived would leave bytes to read. When the timing check holds, about 3.2 s at most have passed since the key was confirmed, plus a little overhead, which is well short of 8 s. Reading from the socket instead would block until the lookup ends and make the test slower.

The new test needs confirmed keys, so it skips when no network interface is up, with the same message as the slow-lookup test. I leave the existing limit test without a skip, because adding one would make it check less than it does today. The accepted prints still end in some error, since the served bytes are not an image, and I do not assert its text. Its wording is a separate matter, and these tests only need to know that the limit is not the reason.

The existing expectations all remain. The search for "limit" moves into `expectWithinLimit`, next to the two stronger checks, and the failure messages there carry the image name or the answer, so a failing print inside the loop can be identified. The file also gains the standard headers for the atomic counter and the string types it now names directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/net/connectivity.hpp"
@@ -21,6 +24,35 @@
 bool machineOnline() {
   return connectivity::online(runCoroutine(connectivity::systemQuery()()));
 }
+
+// An image host on this machine: "/large.png" is 1.5 MB long, any other image half a MB.
+class ImageHost {
+ public:
+  // The body of the answer to a print of the image `name`; "" when no answer comes.
+  std::string print(const Headless& service, const std::string& name) {
+    const std::string target = "/v1/print/url?url=http%3A%2F%2F127.0.0.1%3A" +
+                               std::to_string(server_.port()) + "%2F" + name + "&printer=X";
+    const auto answers = exchange(service.port(), requestText("GET", target, service.keyHeader()));
+    return answers.empty() ? std::string() : answers[0].body();
+  }
+
+  // Prints the image `name` and checks that it was asked for and not stopped by the limit.
+  void expectWithinLimit(const Headless& service, const std::string& name) {
+    const int before = requests_.load();
+    const std::string answer = print(service, name);
+    EXPECT_GT(requests_.load(), before) << name << " was never asked for: " << answer;
+    EXPECT_NE(answer, "") << name;
+    EXPECT_EQ(answer.find("limit"), std::string::npos) << name << ": " << answer;
+  }
+
+ private:
+  std::atomic<int> requests_{0};  // counted on the server's thread
+  DownloadServer server_{[this](std::string_view target) {
+    ++requests_;
+    const std::size_t halves = target == "/large.png" ? 3 : 1;
+    return ServedAnswer{200, {}, std::string(halves * 1024 * 1024 / 2, 'x')};
+  }};
+};
 
 TEST(UrlPrint, ASlowDownloadHostHoldsUpNoKeyCheck) {
   if (!machineOnline()) GTEST_SKIP() << "no network interface is up: every key is refused offline";
@@ -48,25 +80,18 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].result_int(), 200) << answers[0].body();
   EXPECT_LT(took, 3s);
+  // The print is still waiting: its download really was held up all the while.
+  EXPECT_EQ(pending.available(), 0u) << "the print was answered before its lookup ended";
 }
 
 TEST(UrlPrint, TheDownloadLimitIsReadAtStart) {
-  const std::string image(3 * 1024 * 1024 / 2, 'x');
-  DownloadServer images([&](std::string_view) { return ServedAnswer{200, {}, image}; });
-  auto printUrl = [&](Headless& service) {
-    const auto answers = exchange(
-        service.port(), requestText("GET",
-                                    "/v1/print/url?url=http%3A%2F%2F127.0.0.1%3A" +
-                                        std::to_string(images.port()) + "%2Fa.png&printer=X",
-                                    service.keyHeader()));
-    return answers.empty() ? std::string() : answers[0].body();
-  };
+  ImageHost images;
 
   {
     Headless service({}, {{"TOVRA_MAX_DOWNLOAD_MB", "1"}});
     ASSERT_NE(service.port(), 0) << service.statusLine() << service.process().errText();
     EXPECT_EQ(
-        printUrl(service),
+        images.print(service, "large.png"),
         R"x({"status":"error","message":"Download is larger than the limit of 1 MB (TOVRA_MAX_DOWNLOAD_MB)"})x");
     EXPECT_EQ(service.process().errText(), "");
   }
@@ -78,8 +103,21 @@
     EXPECT_TRUE(err.starts_with("WARNING - TOVRA_MAX_DOWNLOAD_MB ")) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(err.find("1GB"), std::string::npos) << "the value was written out";
-    EXPECT_EQ(printUrl(service).find("limit"), std::string::npos);
+    images.expectWithinLimit(service, "large.png");
   }
+}
+
+TEST(UrlPrint, TheDownloadLimitIsForEachDownload) {
+  if (!machineOnline()) GTEST_SKIP() << "no network interface is up: every key is refused offline";
+  ImageHost images;
+  Headless service({}, {{"TOVRA_MAX_DOWNLOAD_MB", "1"}});
+  ASSERT_NE(service.port(), 0) << service.statusLine() << service.process().errText();
+
+  // Three images of half a MB: larger than the limit together, but not one by one.
+  for (const char* name : {"a.png", "b.png", "c.png"}) images.expectWithinLimit(service, name);
+  // A refused download leaves the next one alone.
+  EXPECT_NE(images.print(service, "large.png").find("limit of 1 MB"), std::string::npos);
+  images.expectWithinLimit(service, "d.png");
 }
 
 }  // namespace
